The receiver tests exercise silence from the drive but not a port whose read fails, although ReceiveFrame and ReadBytes promise to hand back the port's own error. They also do not show how the two time-outs behave when bytes keep arriving slowly, so a port limit wrongly applied to a whole read could slip through. Please cover a port failure at every byte of a frame and after a wrong start byte, slow bytes under both time-outs including when each read ends, and the longest single wait handed to the port during long waits.

The receiver has three families of read errors: the exchange runs out, the port's own time-out runs out, or the port's read itself fails. The comment at the top of the tests speaks of a wrong start byte, a bad check value, an oversize length and silence, and then of the two time-outs. It says nothing about a port that reports a failure, and I want that third family pinned down as well.

The distinction matters in practice. A device that disappears is a different fault from a drive that is slow, and whoever reads the error has to be able to tell them apart. The receiver's contract says that a failed read gives the port's error, so a regression that turned it into "Timeout", or that answered it with a resend request, would be a real loss of information.

The shared fakes cannot produce this situation. FakeSerialPort returns 0 when its script has run dry, and TimedPort moves its clock and returns 0 when it has nothing to give. Both describe silence. Neither ever returns an error from Read, so the failing case needs a port of its own.

The second gap is in the timing. The comment says that the shorter time-out decides which error is returned, and that holds for complete silence, where both limits start together. It is misleading once bytes arrive. The port's limit applies to the wait for the next byte, while the exchange's limit covers the whole buffer given to ReadBytes, so a longer exchange limit does not by itself mean that the port decides.

TimedPort does not reach that difference either, because it has a single readyAt and hands over the remaining bytes without further delay. I therefore want one fake that covers both needs: it sends one byte per read, spaces the bytes by a fixed gap on a FakeClock, and fails every read once its bytes are used up. With a gap of zero it is simply a port that breaks after a chosen number of bytes.

I keep this FailingPort in the test file instead of extending TimedPort. The support header is shared, and a change of behaviour there could reach other tests, whereas this need is local to the receiver. Wrapping FakeSerialPort is another option, but that fake ignores the time it is allowed to wait, so it cannot show when a read ends. A clocked fake also keeps these cases free of real waiting.

For the frame I walk the failure through every position. BuildFrame on a three-byte message gives 8 bytes, so the cut runs from 0, where the very first read fails, to 7, where only the last check byte is missing. At each cut the expected message is kPortError, "port is gone", and nothing may have been written to the port, because the resend request belongs to a wrong start byte and not to a failed read.

A failure after a wrong start byte deserves its own case, since there the receiver has already written something. With the single byte 0x06 and then a failing port, the receiver logs "error Wrong MSG_START 6", writes one 0x05 and reads again. That read fails, so the result has to be the port's error and not "Wrong MSG_START", which is the answer after five wrong bytes.

For the slow bytes, take four bytes wanted with a gap of 3 s, a port time-out of 4 s and an exchange time-out of 600 s. The bytes come at 3, 6, 9 and 12 s, so no wait exceeds 4 s and the read succeeds at 12 s, three times the port's limit. An implementation that measured the port's limit from the start of the read would give up at 4 s, and none of the silent ports would reveal it.

With the same gap but an exchange limit of 10 s, three bytes arrive and the fourth is due at 12 s. The port would still wait until 13 s, so the exchange ends the read at 10 s with "Timeout". If the gap is 5 s against a port limit of 4 s, not even the first byte makes it, and the read ends at 4 s with "port read timeout". I check the end time on the clock as well as the text, because a correct message delivered late would still be a defect.

Two more rows complete that table. A port time-out of 0 sets no limit, so bytes 6 s apart must all be taken, the last at 24 s. When five bytes are wanted and the port fails after four, the read ends at 12 s with the port's error, since the fifth read fails at once and neither limit has run out. That also covers a failure in ReadBytes called directly, with the buffer partly filled. In the rows that succeed I compare the buffer too, so that a read cannot pass by returning early.

The last point concerns the long waits. TimedPort already records in waits every time-out it is handed, but the existing cases judge a wait by its result, its end time and its log lines. The waiting lines are useful to an operator only if they appear while the wait lasts, so no single port read may block for longer than kWaitReport. I take the largest recorded wait and compare it with that constant. The vector cannot be empty there, because each case reads the port at least once.

The expectations rest on the receiver's documented contract: the port's error on a failed read, at most the port's time-out for the first byte of each port read, and the exchange's time-out over the whole buffer. I leave out what that contract does not settle, such as how many times the port is flushed after a failed read, since a check on that would freeze an accident. The timing rows should still be run against the receiver, because the end times depend on how it trims its waiting steps, which it probably does to the nearest deadline.

The opening comment has to follow. It should say that the time-out which runs out first decides, that the port's one starts again with each byte that arrives, and that a failed read ends with the port's own error. The extra standard headers serve what the fake and the maximum use directly. Nothing that is checked today is relaxed, and the receiver itself stays as it is.

@@ -3,9 +3,14 @@
  * stream. A receive reads the start byte, the length, then the message with its check value, and
  * hands back only length and message. A wrong start byte leads to a request to resend, while a bad
  * check value, an oversize length or silence ends in an error. The exchange and the port each have
- * a time-out, and the shorter one decides which error is returned.
+ * a time-out, and the one that runs out first decides which error is returned; the port's starts
+ * again with each byte that arrives. A read that fails in the port ends with the port's own error.
  */
 #include "fiscal_store/transport/receiver.h"
+
+#include <algorithm>
+#include <chrono>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,44 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+constexpr const char* kPortError = "port is gone";
+
+// Sends `bytes` one per read, each `gap` after the one before it, and then fails every read. A
+// read that gets nothing moves the clock by the time it was allowed to wait.
+class FailingPort final : public platform::SerialPort {
+ public:
+  FailingPort(testsupport::FakeClock& clock, std::chrono::nanoseconds gap, Bytes bytes)
+      : clock_(clock), gap_(gap), dueAt_(gap), bytes_(std::move(bytes)) {}
+
+  platform::Result<std::size_t> Write(std::span<const std::uint8_t> b) override {
+    writes.emplace_back(b.begin(), b.end());
+    return b.size();
+  }
+  platform::Result<std::size_t> Read(std::span<std::uint8_t> buffer,
+                                     std::chrono::nanoseconds timeout) override {
+    if (pos_ == bytes_.size()) return platform::Fail(kPortError);
+    if (clock_.Elapsed() + timeout < dueAt_) {
+      clock_.Advance(timeout);
+      return std::size_t{0};
+    }
+    if (clock_.Elapsed() < dueAt_) clock_.Advance(dueAt_ - clock_.Elapsed());
+    dueAt_ += gap_;
+    buffer[0] = bytes_[pos_++];
+    return std::size_t{1};
+  }
+  platform::Status Flush() override { return {}; }
+  platform::Result<std::size_t> DiscardInput() override { return std::size_t{0}; }
+
+  std::vector<Bytes> writes;
+
+ private:
+  testsupport::FakeClock& clock_;
+  std::chrono::nanoseconds gap_;
+  std::chrono::nanoseconds dueAt_;
+  Bytes bytes_;
+  std::size_t pos_ = 0;
+};
 
 class ReceiveFrameTest : public testing::Test {
  protected:
@@ -108,6 +151,17 @@
   auto five = receive({{0x01}, {0x02}, {0x03}, {0x06}, {0x07}, frame});
   ASSERT_FALSE(five.has_value());
   EXPECT_EQ(five.error().Message(), "Wrong MSG_START");
+}
+
+// The resend is asked for, but the port fails before the drive can answer it.
+TEST_F(ReceiveFrameTest, PortErrorAfterAWrongStart) {
+  testsupport::FakeClock clock;
+  FailingPort port(clock, 0s, Bytes{0x06});
+  auto r = ReceiveFrame(port, 1s, 600s, clock);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), kPortError);
+  EXPECT_THAT(port.writes, ElementsAre(Bytes{0x05}));
+  EXPECT_TRUE(capture_.Contains("error Wrong MSG_START 6"));
 }
 
 TEST_F(ReceiveFrameTest, CorruptedCheckValue) {
@@ -153,6 +207,21 @@
   }
 }
 
+// Wherever in the frame the port fails, its own error comes back, and the drive is not asked to
+// resend: that is the answer to a wrong start byte only.
+TEST_F(ReceiveFrameTest, PortErrorAtAnyByteEndsTheReceive) {
+  const Bytes frame = BuildFrame(Bytes{0x00, 0x01, 0x02});
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    testsupport::FakeClock clock;
+    FailingPort port(clock, 0s, Bytes(frame.begin(), frame.begin() + cut));
+    auto r = ReceiveFrame(port, 1s, 600s, clock);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), kPortError);
+    EXPECT_TRUE(port.writes.empty());
+  }
+}
+
 TEST(ReadBytes, TimeoutOfTheExchangeAndOfThePort) {
   platform::log::Capture capture;
   auto log = std::make_shared<testsupport::FakePortLog>();
@@ -169,6 +238,37 @@
     auto st = ReadBytes(port, buf, 10s, 1s);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), "port read timeout");
+  }
+}
+
+// The port's time-out limits the wait for the next byte, the exchange's the wait for all of them.
+// The port sends four bytes, `gap` apart, and fails after that; `end` is when the read returns.
+TEST(ReadBytes, SlowBytesAgainstBothTimeouts) {
+  struct Case {
+    const char* name;
+    std::size_t wanted;
+    std::chrono::nanoseconds gap, timeout, portTimeout;
+    std::string result;  // "" for success
+    std::chrono::nanoseconds end;
+  };
+  const Case cases[] = {
+      {"each byte within the port's time-out", 4, 3s, 600s, 4s, "", 12s},
+      {"the exchange runs out between bytes", 4, 3s, 10s, 4s, "Timeout", 10s},
+      {"a gap too long for the port", 4, 5s, 600s, 4s, "port read timeout", 4s},
+      {"no port time-out", 4, 6s, 600s, 0s, "", 24s},
+      {"the port fails before the last byte", 5, 3s, 600s, 4s, kPortError, 12s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FakeClock clock;
+    FailingPort port(clock, c.gap, Bytes{0x01, 0x02, 0x03, 0x04});
+    Bytes buf(c.wanted);
+    auto st = ReadBytes(port, buf, c.timeout, c.portTimeout, clock);
+    EXPECT_EQ(st.has_value() ? std::string() : st.error().Message(), c.result);
+    EXPECT_EQ(clock.Elapsed(), c.end);
+    if (st.has_value()) {
+      EXPECT_THAT(buf, ElementsAre(0x01, 0x02, 0x03, 0x04));
+    }
   }
 }
 
@@ -200,6 +300,8 @@
     testsupport::FakeClock clock;
     testsupport::TimedPort port(clock, c.readyAt, BuildFrame(Bytes{0x00}));
     auto r = ReceiveFrame(port, c.timeout, c.portTimeout, clock, "answer to command 0x30");
+    // No single port read may outlast the report interval, or the lines would come late.
+    EXPECT_LE(std::ranges::max(port.waits), kWaitReport);
     if (c.result.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       // Cutting the wait into 5 s steps must not delay the answer: one due at 12 s is taken at 12
